The bit reader tests check the values that reads return, but hardly check where the reader stands afterwards. Skipping bits, the offset inside the current byte, the current byte and the end-of-range query have no coverage. The comparison of queued bytes with flat bytes also stops well before the last byte. Parsers need a reader that lands on the right bit, since one wrong step spoils every later field. Please cover position and skipping for flat and queued bytes, reads that reach or pass the end of a queue, and a read wider than 16 bits that runs out of flat bytes.

The comparison test runs a flat reader and a `DequeBitReader` over the same six bytes and checks that each pair of reads returns the same value. That covers the bits delivered, but says nothing directly about where each reader stands after a read. A position error only shows if a later read in the same case happens to return different bits, and after the last width of a case there is no later read at all.

The width lists have a second gap. They add up to 24, 24, 32 and 32 bits, while the buffer holds 48. So the queued reader never gets to the last two bytes in these cases, and it never meets `q.End()`. The end of the range is exercised in `EndOfRange`, but there the reader works on a flat two-byte array. A fault in how the reader compares or advances a queue iterator at the end would pass unnoticed.

I extend the existing table first, because its loop already does the comparison. The list {32, 16} consumes exactly 48 bits, so both readers should finish at the end. The list {20, 32, 8} asks for 60 bits. After the first 20 bits only 28 remain, so the 32-bit read is cut short and the final 8-bit read starts at the end. With the present lists neither situation occurs for the queue.

In the loop I then compare `GetBitCount`, `GetBitOffset`, `GetCurrent` and `AtEnd` after each read. The current byte has to be compared as a distance, since one reader holds a pointer and the other a queue iterator: I subtract `bytes.data()` from the first and `q.Begin()` from the second. For the list {4, 12, 8} the first read should leave both readers at byte 0 with bit offset 4, and the second should leave both at byte 2 with offset 0. Today only the values of those reads are checked.

Agreement between the two readers is not enough on its own, because both come from the same template and could be wrong together. A few absolute expectations are therefore needed. After the 22-bit read in the same test, two whole bytes and six bits are used, so the current byte must be 2 and the offset 6. In `EndOfRange`, the first 4-bit read must leave offset 4 and must not report the end.

After the cut-short 16-bit read in `EndOfRange`, the reader has used both bytes, so `AtEnd` must be true and the offset 0. The count there is 20, which is more than the 16 bits of the buffer. The count alone therefore cannot tell a caller whether the range is used up, and it makes sense to state the end query next to it.

The same test is the right place for the difference between narrow and wide reads at the end. The 16-bit read there returns 0xFAB, the 12 available bits right-aligned. A `Read32` above 16 bits works byte by byte instead, so asking a fresh reader over 0xFF, 0xAB for 24 bits gives 0xFFAB00, with the missing byte as zeros at the bottom. I choose a byte-aligned start for this check, because then the missing part is exactly one whole byte and the expected value is easy to verify by hand.

`Skip` needs its own test. It advances in steps of at most 16 bits, so the interesting counts lie around 16 and 32, and for the queue also around the boundary between units. Rather than choosing a few counts, I run every count from 0 to 40 and compare with a flat reader that takes the same number of single bits. The limit is 40 because that leaves exactly one full byte of the 48 bits for the read that follows. The queue is cut after three bytes, so counts above 24 end up inside the second unit.

Two counts show what this pins down. With n = 17 the next eight bits start one bit into 0xF0 and take one bit from 0x0F, which gives 0xE0. With n = 28 they are the low half of 0x0F and the high half of 0x81, which gives 0xF8. Both skipping readers must return those values, and their bit counts must equal that of the reader that went bit by bit.

The last case skips 5 bits and then 100, far more than the queue holds. The reader must be at the end and the next read must give 0. I do not check the bit count there, since it depends on how the long skip is divided into steps, and I see no reason to fix that in a test. These additions only use what `BitReader` and `StreamDeque` already offer, so the program itself does not need to change, and the existing checks keep their expectations.

@@ -165,7 +165,14 @@
   q.AddUnit(Unit({bytes[3], bytes[4], bytes[5]}));
   struct Case {
     std::vector<int> widths;
-  } cases[] = {{{4, 12, 8}}, {{3, 16, 5}}, {{22, 10}}, {{1, 1, 1, 1, 12, 16}}};
+  } cases[] = {{{4, 12, 8}},
+               {{3, 16, 5}},
+               {{22, 10}},
+               {{1, 1, 1, 1, 12, 16}},
+               // Exactly the 48 bits there are, so both readers finish at the end.
+               {{32, 16}},
+               // 60 bits: the 32-bit read finds only 28 left, and the last read starts at the end.
+               {{20, 32, 8}}};
   for (const Case& c : cases) {
     BitReader<const uint8_t*> flat(bytes.data(), bytes.data() + bytes.size());
     DequeBitReader dq(q.Begin(), q.End());
@@ -175,23 +182,69 @@
       const uint32_t a = w <= 8 ? flat.Read8(w) : w <= 16 ? flat.Read16(w) : flat.Read32(w);
       const uint32_t b = dq.Read32(w);
       EXPECT_EQ(a, b) << w;
+      // Equal values are not enough: both readers must also stand on the same bit afterwards.
+      EXPECT_EQ(flat.GetBitCount(), dq.GetBitCount()) << w;
+      EXPECT_EQ(flat.GetBitOffset(), dq.GetBitOffset()) << w;
+      EXPECT_EQ(flat.GetCurrent() - bytes.data(), dq.GetCurrent() - q.Begin()) << w;
+      EXPECT_EQ(flat.AtEnd(), dq.AtEnd()) << w;
     }
   }
   // 22 bits = two 8-bit reads and a 6-bit read.
   BitReader<const uint8_t*> r(bytes.data(), bytes.data() + 6);
   EXPECT_EQ(r.Read32(22), (0xA5u << 14) | (0x3Cu << 6) | (0xF0u >> 2));
+  // The next read starts in the third byte, of which 6 bits are used.
+  EXPECT_EQ(r.GetCurrent() - bytes.data(), 2);
+  EXPECT_EQ(r.GetBitOffset(), 6);
 }
 
 TEST(BitReaderTest, EndOfRange) {
   const uint8_t b[2] = {0xFF, 0xAB};
   BitReader<const uint8_t*> r(b, b + 2);
   EXPECT_EQ(r.Read8(4), 0xFu);
+  EXPECT_EQ(r.GetBitOffset(), 4);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.Read16(16), 0xFABu);  // only the 12 bits that were there, right-aligned
   // The count moves by the 16 bits asked for, not the 12 delivered: 4 + 16 = 20, beyond the 16
   // bits of the buffer.
   EXPECT_EQ(r.GetBitCount(), 20u);
   EXPECT_EQ(r.Read8(8), 0u);
   EXPECT_EQ(r.GetBitCount(), 20u);  // a read at the end changes nothing
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.GetBitOffset(), 0);
+  // Above 16 bits the value is put together byte by byte. Unlike in the 16-bit read above, the
+  // missing byte therefore appears as zeros below the two that were there.
+  BitReader<const uint8_t*> wide(b, b + 2);
+  EXPECT_EQ(wide.Read32(24), 0xFFAB00u);
+  EXPECT_TRUE(wide.AtEnd());
+}
+
+TEST(BitReaderTest, SkipEqualsReadingBitByBit) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xF0, 0x0F, 0x81, 0x7E};
+  StreamDeque q;
+  // The cut lies at bit 24, so longer skips end inside the second unit.
+  q.AddUnit(Unit({bytes[0], bytes[1], bytes[2]}));
+  q.AddUnit(Unit({bytes[3], bytes[4], bytes[5]}));
+  // Skip advances by at most 16 bits at a time, so these counts need up to three steps. 40 is the
+  // last one that leaves a whole byte to read.
+  for (int n = 0; n <= 40; ++n) {
+    BitReader<const uint8_t*> stepped(bytes.data(), bytes.data() + bytes.size());
+    BitReader<const uint8_t*> flat(bytes.data(), bytes.data() + bytes.size());
+    DequeBitReader dq(q.Begin(), q.End());
+    for (int i = 0; i < n; ++i) stepped.Read8(1);
+    flat.Skip(n);
+    dq.Skip(n);
+    EXPECT_EQ(flat.GetBitCount(), stepped.GetBitCount()) << n;
+    EXPECT_EQ(dq.GetBitCount(), stepped.GetBitCount()) << n;
+    const uint32_t want = stepped.Read8(8);
+    EXPECT_EQ(flat.Read8(8), want) << n;
+    EXPECT_EQ(dq.Read8(8), want) << n;
+  }
+  // A skip longer than the rest of the queue stops at its end.
+  DequeBitReader past(q.Begin(), q.End());
+  past.Skip(5);
+  past.Skip(100);
+  EXPECT_TRUE(past.AtEnd());
+  EXPECT_EQ(past.Read8(8), 0u);
 }
 
 TEST(CidTest, TextOrderAndKeyCollision) {
